When a check in the plausibility test fails, its message gives just the entry's initials and points. The day 0 case and the case with the date "today" therefore fail with the same text, and neither names the broken rule. A failure should say which rule the case is about and show the entry's points, day, date and initials, with the same entries and expectations as today.

The test OnlyWhatTheGameCouldHaveWrittenIsPlausible runs eight entries through IsPlausible in a loop with a single EXPECT_EQ. Because every iteration fails on the same source line, the streamed message is the only thing that tells one case from another with the same expected value. That message holds c.entry.Initials and c.entry.Points, which are two of the four fields of a ScoreEntry. The two it omits, Day and Date, are exactly the ones that the last two cases get wrong.

Take the entry with Day 0 and the entry with Date "today". Both have Points 10 and Initials "ABC", so under the present lines either one, if IsPlausible wrongly accepted it, would print "ABC 10" with the same expected and actual values. A maintainer who broke the day check could not tell it from a broken date check without a debugger. The first case, Game(10, "ABC"), prints "ABC 10" too, and only the expected value sets it apart. The comment above the array does list the rules, but a reader of a test log does not have that comment at hand.

I want two things in the message: a short name for what the case checks, and the whole entry. The name goes into the Case struct as a first member, what, so it sits beside the data it describes. The entry is formatted by a small helper, Describe, placed with the other helpers of the test. With these in place, a failure of the day case reads: day 0: points 10, day 0, date "2026-12-17", initials "ABC". The date case reads: short date: points 10, day 2, date "today", initials "ABC". The quotes around the two strings make an empty or padded value stand out.

Simply streaming Day and Date after the present two values would separate the two cases, but the result would be a row of bare values, and the reader would still have to work out which one is wrong. Splitting the loop into one TEST per rule would give names as well, at the price of much repetition for checks that are one line each. A GoogleTest PrintTo overload for ScoreEntry does not help here, because EXPECT_EQ compares two bool values and never prints the entry itself. A plain function that returns a std::string is enough, and std::to_string covers the two int fields.

The eight entries, their order and their expected results stay as they are, so the test accepts and rejects the same behaviour of IsPlausible as before. The comment above the array has to change, since the names now carry the list of rules; what remains worth saying is that a false case breaks only the rule it is named after, and that a date needs 10 characters. No separate test is needed for Describe, because it only feeds the failure text. Temporarily flipping one plausible value is a quick way to read the new message.

@@ -18,6 +18,12 @@
   std::vector<int> points;
   for (const ScoreEntry& e : table.Entries()) points.push_back(e.Points);
   return points;
+}
+
+// All the fields of an entry on one line, for the message of a failed check.
+std::string Describe(const ScoreEntry& e) {
+  return "points " + std::to_string(e.Points) + ", day " + std::to_string(e.Day) + ", date \"" +
+         e.Date + "\", initials \"" + e.Initials + "\"";
 }
 
 TEST(ScoreTable, GamesGoInByTheirPointsBestFirst) {
@@ -68,23 +74,24 @@
 
 TEST(ScoreTable, OnlyWhatTheGameCouldHaveWrittenIsPlausible) {
   struct Case {
+    const char* what;  // names the case in the message of a failed check
     ScoreEntry entry;
     bool plausible;
   };
-  // Each false case breaks one rule: zero points, two letters, lower case, a digit, day 0, or a
-  // date that is not 10 characters long.
+  // Each false case breaks only the rule it is named after. A date must be 10 characters long,
+  // so "today" is too short.
   const Case cases[] = {
-      {Game(10, "ABC"), true},
-      {Game(10, kNoInitials), true},
-      {Game(0), false},
-      {Game(10, "AB"), false},
-      {Game(10, "abc"), false},
-      {Game(10, "A1C"), false},
-      {{.Points = 10, .Day = 0, .Date = "2026-12-17", .Initials = "ABC"}, false},
-      {{.Points = 10, .Day = 2, .Date = "today", .Initials = "ABC"}, false},
+      {"three capitals", Game(10, "ABC"), true},
+      {"no initials", Game(10, kNoInitials), true},
+      {"zero points", Game(0), false},
+      {"two letters", Game(10, "AB"), false},
+      {"lower case", Game(10, "abc"), false},
+      {"a digit", Game(10, "A1C"), false},
+      {"day 0", {.Points = 10, .Day = 0, .Date = "2026-12-17", .Initials = "ABC"}, false},
+      {"short date", {.Points = 10, .Day = 2, .Date = "today", .Initials = "ABC"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPlausible(c.entry), c.plausible) << c.entry.Initials << " " << c.entry.Points;
+    EXPECT_EQ(IsPlausible(c.entry), c.plausible) << c.what << ": " << Describe(c.entry);
   }
 }
 
